After the launcher's file is replaced or removed while it runs, ownExecutablePath() returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so that callers still find the launcher, while a file really named that way keeps its name.

ownExecutablePath() reads the target of /proc/self/exe and returns it unchanged, or an empty string when the read sets ec. On Linux that target is not always a plain path. Once the running file's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The function passes that text on as if it were part of the file name. A launcher that updates itself probably replaces its own file in just this way. The updater falls back to ownExecutablePath() when its setup gives no launcherFile, so a call made after the replacement gets a path that leads nowhere.

The marker is a fixed string of ten characters, so I can recognise it at the end of the target and cut it off there. Remembering the path from the first call would help only if that call came before the replacement, which this function cannot ensure. Cutting the suffix unconditionally would be wrong as well, because a file may legitimately be called "launcher (deleted)". I therefore cut it only when symlink_status reports not_found for the full target. Any other status, including one that cannot be read for lack of permission, leaves the text as it is.

Take a program started from /opt/game/launcher whose file is then replaced by a rename. Today the result is "/opt/game/launcher (deleted)"; with the change it is "/opt/game/launcher", where the new file stands. A program whose file really is /opt/game/launcher (deleted), and is still there, gets that same path before and after. If that file is removed, the link ends in the marker twice and one copy is cut, which gives back its real name.

If the file was removed and nothing took its place, the returned path still names no file, but it is the right location without the marker. One ambiguity stays: if launcher is replaced while a separate file called "launcher (deleted)" lies beside it, the target exists and is returned uncut. That is unlikely enough to accept. The empty string for an unreadable link must stay, since callers may test for it. A test can copy a small helper program, start it, rename another file over it and check that the helper then reports the plain path; a second case should run the helper under a name that ends in " (deleted)".

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Linux appends this to the target of /proc/self/exe once the running file has been removed or
+// another file renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 // readWholeFile reads through a stack buffer of this size, 64 KiB per read call.
 constexpr std::size_t kReadPieceBytes = 65536;
 // writeAll caps each write call at 1 GiB and loops over the rest, so a 3 GiB buffer takes at least
@@ -38,7 +41,16 @@
 std::string ownExecutablePath() {
     std::error_code ec;
     const fs::path target = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : target.string();
+    if (ec) return std::string();
+    std::string path = target.string();
+    const bool marked = path.size() > kDeletedMark.size() &&
+                        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(),
+                                     kDeletedMark) == 0;
+    // Cut only when nothing stands under the full name: a file may really be called that. After a
+    // replacement the shorter name leads to the new file.
+    if (marked && fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 bool throughLink(const fs::path& root, const fs::path& target) {
